The lifetime tests cover counted references, the autorelease pool and weak handles, but none of them uses RefPtr, the engine's strong handle. A slip in how it retains on copy, hands over on move or releases on assignment would leak objects or free them early, and these tests would stay green. Please cover strong handles with bare counted objects: through a pool drain, when copied, moved, reassigned and assigned to themselves, and as a member of another object. Cover them with nodes too: a child outliving its parent, and a scheduled node taken off the stage and put back.

The opening comment says what these tests are for: counted references, the autorelease pool, and weak handles that read as null once their object is destroyed. The using declarations agree, since they bring in Node and WeakRef and nothing else from the engine. Strong handles are therefore absent. That is a real gap in a suite about object lifetime, because RefPtr is the one type whose whole purpose is to change how long an object lives.

RefPtr retains on construction from a pointer and on copy, steals the pointer on move, swaps on assignment and releases in its destructor. Each of those steps can be wrong by one reference. One reference too many is a leak, which no assertion here would notice today. One too few is an early free, which shows up far from its cause. I want each step tied to a count or to a destruction that a test can read.

Tracked already gives me most of what I need, because its destructor increments an integer owned by the test. With referenceCount() beside it, I can check both the number of owners and the moment of death. I prefer that to a mock or a second counting type, since the new cases then read like their neighbours. The only helper I need is a small object that owns a RefPtr as a member, and it can derive from Tracked so that its own death is counted as well.

The first case is the pool. A fresh object starts with one reference, and a handle built from it makes two. After autorelease() the count is still 2, because the pool only takes over the creator's reference. Draining brings it to 1 with destroyed still at 0, and leaving the handle's scope brings destroyed to 1. If the constructor forgot to retain, the count would read 1 before the drain, so the first expectation would already fail.

Copy and move belong in one test, because the contrast between them is the point. I give up the creator's reference first, so only handles own the object and the count equals the number of non-empty handles. With first alone the count is 1, and copying it gives 2. Moving the copy must leave the count at 2 and the source empty. A move that retained would read 3, and a move that left its source pointing at the object would fail the null check.

The same test then empties the two remaining handles one at a time. After first is emptied destroyed must be 0, and after moved is emptied it must be 1. I empty them by assigning a default-constructed RefPtr, because RefPtr has no reset() as WeakRef does. That also exercises the path from holding something to holding nothing, which a scope exit alone would not reach.

Assignment between two live objects needs two counters. With a single one, destroyed going to 1 would not say which object died. So I use firstDestroyed and secondDestroyed. After handle = other, firstDestroyed must be 1, because the handle was the last owner of the old object. Both handles must then point at the second object, and its count must be 2.

Self-assignment is the edge case most worth pinning. RefPtr takes its argument by value, so the copy retains before the old value is released. An equally natural version that released first and then retained would destroy a solely owned object on the way. For that reason I drop other before the self-assignment, so the count is 1 when it happens. Had I left other in place, the release-first mistake would go from 2 to 1 and back to 2, and nothing would show.

I write the self-assignment through a reference named same instead of handle = handle. Compilers commonly warn about the literal form, and a test should not depend on how the build treats that warning. The behaviour exercised is identical, since the reference is the same object. The expected result is a count of 1 and secondDestroyed still at 0.

A handle stored as a member lets one object own another, so it gets its own test. The held object starts with the creator's reference and the holder's, and releasing the creator's leaves the holder as sole owner. A WeakRef watches it: it must still read the object at that point, and must be expired once the holder is released. Each object has its own counter, and both must end at 1. This ties strong and weak handles together in one scenario.

The node cases check the same rule where the frame does the draining. The existing parent and child test shows that a child goes when its parent goes. I want the counterpart: a child that also has a RefPtr. Before the frame the child has three references, from its creator, the handle and the parent. The frame destroys the unowned parent and drains the pool, so the count must be 1 afterwards. I leave the child's parent pointer unchecked, because this test is about ownership.

The second node case takes a scheduled node off the stage without clean-up and then puts it back. The handle is its sole owner in between, so the count must be 1. Node's contract says schedules of a node that is not running wait until it runs. One frame on stage gives ticks of 1, two frames off stage leave it at 1, and one frame after the return makes it 2. Without the handle the node would die at the removal, as the neighbouring stage test already shows.

I considered replacing the manual retain() and release() calls in the existing tests with RefPtr, but decided against it. Those tests check the raw counting, and putting them on top of the handle would make a handle bug look like a counting bug. Keeping the raw cases as they are and building the handle cases beside them lets a failure point at the right layer, and no present check is weakened.

A few small things have to follow. The opening comment must mention strong handles and speak of bare counted objects in the plural. RefPtr needs a using declaration beside the others. The new tests use std::move, so I include <utility> directly instead of relying on an engine header to bring it in. Every counter is declared before the handles that can bump it, because Tracked requires its integer to outlive the object, and in the assignment test the last handle only lets go at the end of the scope.

@@ -1,16 +1,20 @@
 /*
  * Pins down object lifetime: counted references, the autorelease pool that gives up its references
- * when drained, and weak handles that read as null once their object is destroyed. The first tests
- * use a bare counted object and drain the pool by hand. The later ones use nodes in a running
- * engine, where a frame does the draining and parents, actions and schedules come into play.
+ * when drained, weak handles that read as null once their object is destroyed, and strong handles
+ * that own one reference each. The first tests use bare counted objects and drain the pool by hand.
+ * The later ones use nodes in a running engine, where a frame does the draining and parents,
+ * actions and schedules come into play.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
 #include "support/EngineFixture.h"
 
 using engine::Node;
+using engine::RefPtr;
 using engine::WeakRef;
 
 namespace {
@@ -20,6 +24,12 @@
     explicit Tracked(int* destroyed) : m_destroyed(destroyed) {}
     ~Tracked() override { ++*m_destroyed; }
     int* m_destroyed;
+};
+
+// Owns a reference to another counted object through a strong handle, as a member would.
+struct Holder : Tracked {
+    Holder(int* destroyed, Tracked* object) : Tracked(destroyed), held(object) {}
+    RefPtr<Tracked> held;
 };
 
 }  // namespace
@@ -47,6 +57,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, AStrongHandleKeepsAnAutoreleasedObjectAliveThroughTheDrain) {
+    int destroyed = 0;
+    {
+        RefPtr<Tracked> handle(new Tracked(&destroyed));
+        handle->autorelease();
+        EXPECT_EQ(handle->referenceCount(), 2u);
+        engine::AutoreleasePool::instance().drain();
+        EXPECT_EQ(destroyed, 0);
+        // The creator's reference went with the drain, so the handle owns the last one.
+        EXPECT_EQ(handle->referenceCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ref, AWeakHandleReadsAsGoneOnceTheObjectIsDestroyed) {
     int destroyed = 0;
     auto* object = new Tracked(&destroyed);
@@ -56,6 +80,22 @@
     object->release();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(copy.get(), nullptr);
+}
+
+TEST(Ref, ACopiedStrongHandleAddsAReferenceAndAMovedOneHandsItsOver) {
+    int destroyed = 0;
+    auto* object = new Tracked(&destroyed);
+    RefPtr<Tracked> first(object);
+    object->release();  // the creator's reference: from here on only handles own the object
+    RefPtr<Tracked> copied(first);
+    EXPECT_EQ(object->referenceCount(), 2u);
+    RefPtr<Tracked> moved(std::move(copied));
+    EXPECT_EQ(object->referenceCount(), 2u) << "a move leaves the count alone";
+    EXPECT_EQ(copied.get(), nullptr) << "a moved-from strong handle is empty";
+    first = RefPtr<Tracked>();
+    EXPECT_EQ(destroyed, 0);
+    moved = RefPtr<Tracked>();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Ref, AWeakHandleIsAlreadyGoneInsideTheDestructor) {
@@ -77,6 +117,25 @@
     EXPECT_FALSE(observed);
 }
 
+TEST(Ref, AssigningAStrongHandleLetsGoOfTheOldObjectAndHoldsTheNewOne) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    RefPtr<Tracked> handle(new Tracked(&firstDestroyed));
+    handle->release();  // the creator's reference, here and below
+    RefPtr<Tracked> other(new Tracked(&secondDestroyed));
+    other->release();
+    handle = other;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(handle.get(), other.get());
+    EXPECT_EQ(handle->referenceCount(), 2u);
+    other = RefPtr<Tracked>();
+    // The handle is now the only owner, so releasing before retaining would destroy the object.
+    RefPtr<Tracked>& same = handle;
+    handle = same;
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(handle->referenceCount(), 1u);
+}
+
 TEST(Ref, WeakHandlesCopiedMovedAndResetAroundTheObjectsDeathAllReadItRight) {
     // The slot the handles share outlives the object until the last handle lets go (ASan: no
     // handle may read a freed slot, none may free it twice).
@@ -109,6 +168,20 @@
     EXPECT_TRUE(assigned.expired());
 }
 
+TEST(Ref, AStrongHandleInsideAnObjectGivesUpItsReferenceWhenThatObjectDies) {
+    int holderDestroyed = 0;
+    int heldDestroyed = 0;
+    auto* held = new Tracked(&heldDestroyed);
+    auto* holder = new Holder(&holderDestroyed, held);
+    WeakRef<Tracked> weak(held);
+    held->release();
+    EXPECT_EQ(weak.get(), held) << "the holder still owns it";
+    holder->release();
+    EXPECT_EQ(holderDestroyed, 1);
+    EXPECT_EQ(heldDestroyed, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 using NodeLifetime = kpxtest::EngineTest;
 
 TEST_F(NodeLifetime, AChildIsOwnedByItsParentAndFreedWithIt) {
@@ -124,6 +197,17 @@
     EXPECT_TRUE(weakChild.expired());
 }
 
+TEST_F(NodeLifetime, AChildHeldByAStrongHandleOutlivesItsParent) {
+    Node* parent = Node::create();
+    RefPtr<Node> child(Node::create());
+    parent->addChild(child.get());
+    WeakRef<Node> weakParent(parent);
+    frames(1);
+    EXPECT_TRUE(weakParent.expired());
+    // The pool's reference and the parent's are both gone; the handle's is left.
+    EXPECT_EQ(child->referenceCount(), 1u);
+}
+
 TEST_F(NodeLifetime, ANodeOnTheStageSurvivesTheFrameAndDiesWhenRemoved) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -136,6 +220,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NodeLifetime, ANodeHeldOffTheStageKeepsItsScheduleUntilItReturns) {
+    int ticks = 0;
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    node->schedule("tick", [&](float) { ++ticks; });
+    frames(1);
+    node->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(node->referenceCount(), 1u) << "only the handle owns it now";
+    EXPECT_EQ(ticks, 1) << "a schedule waits while its node is off the stage";
+    scene->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(NodeLifetime, ANodeReleasedWithRunningActionsAndSchedulesLeavesNothingBehind) {
     Node* node = Node::create();
     node->retain();
